When an OCT scan's OCTA companion has an ending that is also a segmentation ending, the same file can be returned as both companion and segmentation, hiding a real segmentation file. The file chosen as OCTA companion should not also be offered as the segmentation.

The loop in newestSegmentationFile builds one candidate per non-empty segmentation ending and skips it if it is not a regular file or is the OCT file itself. Everything else whose modification time can be read goes into found, which is then sorted newest first. Nothing there knows about the OCTA companion, because the function receives only octPath, chosenKey, the endings and the patterns. An ending such as ".mat" can plausibly serve both kinds of data, and then the companion competes as a segmentation file and wins whenever it is the newest.

Take scan.foct with the pair ".foct" to ".mat" and the segmentation endings ".mat" and ".json", where scan.mat is newer than scan.json. The present code returns scan.mat as octaFile and again as segFile. With the change, scan.mat is still the companion and segFile becomes scan.json. If scan.json does not exist, segFile becomes empty instead of scan.mat. The header already defines an empty segFile as no segmentation file, so callers need no new case.

I could compare segFile with octaFile after the search and clear it when they match, but that would lose the older scan.json. The exclusion therefore belongs inside the loop, before the sort. I pass a list of files that already have a role, holding octPath and, when there is one, *result.octaFile. The existing OCT check then becomes one case of the same rule. Comparing through sameFile, as the loop does now, also covers a candidate that is a symbolic link to the companion, which comparing endings would miss.

Without a companion the list holds only octPath, so the result is the same as today. Only the chosen companion is excluded: a file that merely has some other pair's OCTA ending can still be the segmentation. Tests should pin down the newer scan.mat beside scan.json, scan.mat alone giving an empty segFile, and scan.mat still being accepted as segmentation when no pair selects it as companion.

@@ -66,8 +66,15 @@
     return t;
 }
 
+// Whether `path` is the same file as one of `files`.
+bool isOneOf(const QString& path, const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) { return sameFile(path, file); });
+}
+
+// Step two of the pairing: the newest existing file named by a segmentation ending, passing
+// over the files in `taken`, which already have another role; or the empty text.
 QString newestSegmentationFile(const QString& octPath, const QString& chosenKey, const QStringList& segEndings,
-                               EndingPatterns& patterns) {
+                               const QStringList& taken, EndingPatterns& patterns) {
     const std::optional<QRegularExpression> keyPattern =
         chosenKey.isEmpty() ? std::optional(QRegularExpression(QStringLiteral("\\z"))) : patterns.patternFor(chosenKey);
     if (!keyPattern) return {};
@@ -75,7 +82,7 @@
     for (const QString& ending : segEndings) {
         if (ending.isEmpty()) continue;
         const QString candidate = replaceEnding(octPath, *keyPattern, ending);
-        if (!isRegularFile(candidate) || sameFile(candidate, octPath)) continue;
+        if (!isRegularFile(candidate) || isOneOf(candidate, taken)) continue;
         if (const auto t = modificationTime(candidate)) found.emplace_back(*t, candidate);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -107,7 +114,10 @@
             break;
         }
     }
-    result.segFile = newestSegmentationFile(octPath, chosenKey, segEndings, patterns);
+    // An ending may serve both OCTA and segmentation files; the companion keeps its one role.
+    QStringList taken{octPath};
+    if (result.octaFile) taken.append(*result.octaFile);
+    result.segFile = newestSegmentationFile(octPath, chosenKey, segEndings, taken, patterns);
     return result;
 }
 
